The operator and equals key handlers write out the same delicate steps by hand. Both evaluate the pending operator into the accumulator, with its sign, and both reset the typing state for the next number. The operator handler also switches the entry register around rendering in two places. A correction to one copy can easily miss the other, and the real decisions in `pressOperator` are hard to follow. Please rework `pressOperator` and `pressEquals` so that each of these steps is stated once. Results, tape lines, display and key behaviour must stay exactly as they are.

`pressOperator` handles three situations in one body. With the operand as entry register and nothing typed, the key replaces the waiting operator. With a typed operand, it evaluates the chain so far. Otherwise it closes the first number and opens the operand. These decisions are simple, but they are buried under register bookkeeping, and `pressEquals` repeats part of that bookkeeping in its own form.

The most important repetition is the evaluation. Both functions call `evaluate` with the pending operator, the accumulator and the operand, and then assign the returned text together with `s.lastResultSign` to the accumulator. The sign travels separately from the text, so a copy that forgets it would show the right magnitude with a stale sign. I want that pairing to exist in one place, which becomes `evaluatePending`.

The second repetition is the entry register switch. In both branches where an operator is already waiting, the accumulator becomes the entry register, `renderDisplay` runs, and the operand becomes the entry register again. If the last step were lost, the next digits would go into the accumulator. Only one of the two places has a comment explaining this. `renderAccumulator` holds the three statements and the explanation, so both branches get it.

The third is the pair that sets `enteredLength` to 0 and `hundredthsStage` to `NoPoint`. The two fields describe one fact, namely that the next digit starts a number, so `startNewEntry` sets them together. The replacement branch returns without this reset today, and I keep that return. Running the reset there would be a change to `hundredthsStage` that nobody asks for, even though `enteredLength` is already 0 at that point.

The guard that ignores an operator without a first number is hard to read because it combines three conditions that describe an absence. I turn it around into `hasFirstNumber`, which is true for a positive `enteredLength`, for a shown result, or for a text whose value is not 0. I write the last part as the negation of the existing comparison with 0. That way the helper is the exact complement of the present test and needs no second comparison operator from the number type.

In `pressEquals`, the switch has four arithmetic cases that share one body, plus a default that does nothing. That is a membership test, and `kArithmeticOperators` already lists exactly those four operators. `isArithmetic` searches that array, so the keypad lighting and the evaluation rely on the same list. For `None`, `Percent` and `Root` the accumulator still stands as the result, as the default case has it now.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs the steps. `evaluate`, `renderDisplay` and the state `s` are public on `Calculator`, so functions in an unnamed namespace can do the work. The one call they could not make is `makeAutoUnitAvailable`, which is private. That is a good reason to leave it, and the whole branch that opens the operand, inside `pressOperator`.

I also considered giving each of the three operator situations its own function. That would move the comments about ordering away from the key handler, and each function would have a single caller. The shared steps are where copies can drift apart, so I stop there. `hasFirstNumber` and `isArithmetic` are the exceptions with only one caller each, and they earn their place by giving the guard a positive name and the membership test a name of its own.

Order is the main hazard in the chain branch. The operand must be taped before its text is reset, and the evaluation must see the old pending operator. So `recordOnTape` stays first, `evaluatePending` follows, and only then does `op` become pending. The operand text is still reset to 12 blanks and a `0` after rendering. In the replacement branch, the tape update now comes before the entry register changes. `Tape::replaceLastOperator` receives only the operator and belongs to an object that holds no calculator state, so this makes no difference.

Take 2 + 3 × 4 = in seconds mode. At the × key the present code evaluates `Add` on 2 and 3, stores 5 with its sign, makes `Multiply` pending, shows 5 and returns the entry to the operand. With the new code `evaluatePending` stores the same 5 while `Add` is still pending, and `renderAccumulator` shows it after `Multiply` has been set. At the = key, `isArithmetic(Multiply)` is true, so the accumulator becomes 20, as it does through the switch now.

Take 2 + × as the second example. At the × key the entry register is the operand and `enteredLength` is 0, so both the present and the new code make `Multiply` pending, change the last operator on the tape and show the accumulator, which is still 2. Nothing is evaluated and no new tape line is requested. An operator pressed directly after a result of 0 also behaves as before, because `hasFirstNumber` returns true when the pending operator is `Equals`, before it looks at the text.

Overflow needs care, because `evaluate` may well change the calculator state when a result is too large; how far it does so still has to be checked in its own code. The helper holds a reference to the same accumulator slot, assigns the returned text and `lastResultSign` after the call, and touches nothing else. In both handlers the assignments to `pendingOperator` and `entryRegister` still come after the evaluation. Whatever an overflow leaves behind is therefore overwritten in the same sequence as today.

The key dispatch sends the four operator keys to `pressOperator` and the equals key to `pressEquals`, and both signatures stay as they are. Tests should pin down the chained sum with its tape lines, the replaced operator, a negative intermediate result carried through a further operator, and a zero result followed by an operator. An operator on an untouched 0 should leave the tape empty, and equals without a pending arithmetic operator should keep the accumulator. An overflow in the middle of a chain is worth a case too, since that is where a changed order would show first.

@@ -1,7 +1,49 @@
 // Operator, equals and unit keys.
 #include "engine/calculator.h"
 
+#include <algorithm>
+
 namespace zandrel {
+
+namespace {
+
+// The operators that wait for a second operand; the other codes have nothing to evaluate.
+bool isArithmetic(Operator op) {
+    const auto& all = kArithmeticOperators;
+    return std::find(all.begin(), all.end(), op) != all.end();
+}
+
+// Whether there is a first number for an operator to work on. A shown result may be 0 and still be
+// carried on, hence the exception for Equals.
+bool hasFirstNumber(const CalculatorState& s) {
+    if (s.enteredLength > 0 || s.pendingOperator == Operator::Equals) return true;
+    return !(textValue(s.entry().text) == 0);
+}
+
+// The next digit starts a new number.
+void startNewEntry(CalculatorState& s) {
+    s.enteredLength = 0;
+    s.hundredthsStage = HundredthsStage::NoPoint;
+}
+
+// Combines the accumulator and the operand by the pending operator. The accumulator takes the
+// result and its sign; the pending operator is left for the caller to replace.
+void evaluatePending(Calculator& calculator) {
+    CalculatorState& s = calculator.s;
+    RegisterValue& accumulator = s.registers[Register::Accumulator];
+    Text result = calculator.evaluate(s.pendingOperator, accumulator, s.registers[Register::Operand]);
+    accumulator = {result, s.lastResultSign};
+}
+
+// Shows the accumulator while an operand is awaited. The accumulator is the entry register only
+// while it is rendered; the next digits belong to the operand.
+void renderAccumulator(Calculator& calculator) {
+    calculator.s.entryRegister = Register::Accumulator;
+    calculator.renderDisplay();
+    calculator.s.entryRegister = Register::Operand;
+}
+
+}  // namespace
 
 // Seconds mode leaves the Auto/Unit key as it is; unitKeyCaption has a caption for it only in the
 // two H:M:S modes.
@@ -19,30 +61,21 @@
 // first number is closed and the operand opened.
 void Calculator::pressOperator(Operator op) {
     pad.showPressed(operatorKey(op));
-    RegisterValue& accumulator = s.registers[Register::Accumulator];
-    RegisterValue& operand = s.registers[Register::Operand];
     if (s.entryRegister == Register::Operand) {
         if (s.enteredLength == 0) {
             // A second operator key before a new number only replaces it.
             s.pendingOperator = op;
-            s.entryRegister = Register::Accumulator;
             tape.replaceLastOperator(op);
-            renderDisplay();
-            s.entryRegister = Register::Operand;
+            renderAccumulator(*this);
             return;
         }
         // The order matters: the tape line needs the operand before its text is reset, and the
         // evaluation needs the old pending operator before op replaces it.
         recordOnTape(Register::Operand, op);
-        Text result = evaluate(s.pendingOperator, accumulator, operand);
-        accumulator = {result, s.lastResultSign};
+        evaluatePending(*this);
         s.pendingOperator = op;
-        // The accumulator is the entry register only while the result is rendered; the next digits
-        // belong to the operand.
-        s.entryRegister = Register::Accumulator;
-        renderDisplay();
-        s.entryRegister = Register::Operand;
-        operand.text = blanks(12) + u"0";
+        renderAccumulator(*this);
+        s.registers[Register::Operand].text = blanks(12) + u"0";
     } else {
         // A minus before any number acts as a sign. With the entry still 0, the check below then
         // returns, so nothing is taped and no operator becomes pending.
@@ -51,17 +84,14 @@
             s.firstEntryNegated = true;
             renderDisplay();
         }
-        // A shown result may be 0 and still be carried on, hence the exception for Equals.
-        if (s.enteredLength <= 0 && s.pendingOperator != Operator::Equals && textValue(s.entry().text) == 0)
-            return;
+        if (!hasFirstNumber(s)) return;
         recordOnTape(s.entryRegister, op);
         s.pendingOperator = op;
         renderDisplay();
         s.entryRegister = Register::Operand;
         makeAutoUnitAvailable();
     }
-    s.enteredLength = 0;
-    s.hundredthsStage = HundredthsStage::NoPoint;
+    startNewEntry(s);
 }
 
 void Calculator::pressEquals() {
@@ -70,25 +100,13 @@
     if (s.pendingOperator == Operator::Equals) return;
     recordOnTape(Register::Operand, Operator::Equals);
     if (s.entry().text == blanks(kSecondsWidth)) s.pendingOperator = Operator::Add;
-    switch (s.pendingOperator) {
-        case Operator::Add:
-        case Operator::Subtract:
-        case Operator::Multiply:
-        case Operator::Divide: {
-            RegisterValue& accumulator = s.registers[Register::Accumulator];
-            Text result = evaluate(s.pendingOperator, accumulator, s.registers[Register::Operand]);
-            accumulator = {result, s.lastResultSign};
-            break;
-        }
-        // With no arithmetic operator pending, the accumulator stands as the result.
-        default: break;
-    }
+    // With no arithmetic operator pending, the accumulator stands as the result.
+    if (isArithmetic(s.pendingOperator)) evaluatePending(*this);
     s.pendingOperator = Operator::Equals;
     s.entryRegister = Register::Accumulator;
     renderDisplay();
     s.firstEntryNegated = false;
-    s.enteredLength = 0;
-    s.hundredthsStage = HundredthsStage::NoPoint;
+    startNewEntry(s);
     s.registers[Register::Operand].text.clear();
     makeAutoUnitAvailable();
     // Taped after the evaluation, so that the result line follows the operand's line and the
